The page can ask the module for the mode, seed and row count of the running animation, but not how many steps it has run. A viewer who likes what is on the canvas therefore cannot get the URL parameters that lead back to it. Add an export, `vellumir_picture_parameters`, that returns them as query text: rows, seed and mode, plus the frame number when a still frame can show that picture. Leave the frame out before the first step, beyond the still-frame limit, or once the canvas has been resized. Existing exports keep their behaviour.

The module already exports most of what identifies a picture. `vellumir_mode` returns `PatternMode`, `vellumir_seed` returns `StartSeed`, and `vellumir_rows` returns `RowCount`. What is missing is the position in time. `vellumir_compute` follows the canvas size and calls `ComputeFrame`, but it keeps no count of its calls. The parameters already have a counterpart for that number: `vellumir_start` returns `Parameters.frame` as the number of frames to compute before the picture stands still. The page can read a frame number but cannot get one back.

The page script could count its own calls and join the text itself, but I prefer to do it here. This side knows when a new lattice starts, receives the result of `FollowWindowSize`, and has `MaxStillFrame` from the parameter header. A script would have to repeat that limit and guess at the resize. There is also a smaller trap with the seed: a 32-bit integer returned from WebAssembly reaches JavaScript as a signed number, so seed 4294967295 arrives as -1 unless the script converts it. If the text is built from a value widened to `int64_t`, it carries the right digits.

I keep three facts in one small record: the steps since the start, the mode of the last computed step, and whether the canvas has been resized. `vellumir_start` resets the record after it has laid out the lattice, so a second start does not inherit the count or the resize flag of the first. `vellumir_compute` then updates it on every step. The cost per frame is an increment and two small assignments at most, which is nothing beside computing the lattice.

The mode needs its own field because `vellumir_set_mode` only assigns `PatternMode`. Between that call and the next step, the canvas still shows the previous mode. If the export read `PatternMode` directly, it would describe a picture that has not been computed yet. Recording the mode after `ComputeFrame` keeps the text in line with the last computed frame. At the start I record the mode that the layout settled on, so the text is meaningful before any step as well.

The frame number is only worth giving if a still frame really leads to the same picture. The lattice headers say that the nodes depend on nothing but the phases and the layout, and that `FollowWindowSize` carries the phases and drifts over a resize. The layout itself is done again, however, and it probably draws new random jitter, so it need not match a fresh start at the new size. I therefore leave the frame out after any resize until the next start, even if the canvas returns to its old size. Rows, seed and mode still lead to the same animation from its beginning.

The other two conditions come from the count. Before the first step there is no computed picture, so zero steps give no frame. Above `MaxStillFrame`, which is 1000, the parameter reader probably refuses the value, and a link that ends in an error message is worse than one that starts the animation. I considered clamping the number to 1000, but that would silently name a different picture. The `saver` parameter stays out of the text because it controls how full screen is left and says nothing about the picture.

Take rows 100, seed 7, mode 3 and 250 steps on an unchanged canvas. Today the page can learn 100, 7 and 3 from three calls, and the 250 is not available from the module. With the new export it gets `rows=100&seed=7&mode=3&frame=250`. After 1000 steps the text ends in `frame=1000`, and one step later it is `rows=100&seed=7&mode=3`. If the mode is set to 5 after step 250 and no further step has run, the text still says `mode=3`; after step 251 it says `mode=5` and `frame=251`.

The result is a `const char*` into a string that lives in the module, and its contents are replaced by the next call, so the page has to copy it before calling again. It needs a string of its own, because sharing `ParameterError` would let one export overwrite the text of the other. The values are plain integers, so the text needs no URL escaping. The picture also depends on the canvas size through the number of columns, and the page has no parameter for that, so the comment says that the match holds on a canvas of the same size.

A test should pin the round trip: start with a known seed, step some frames, feed the returned names and values through `vellumir_read_parameter`, start again at the same size, compute the returned number of frames and compare the mesh. It should change the mode midway in one case, since that relies on the phases advancing independently of the mode, which is probably so but still has to be checked. Further cases are zero steps, 1000 and 1001 steps, a resize followed by a new start, and a seed above 2147483647.

@@ -30,6 +30,17 @@
 PageParameters Parameters;
 uint32_t StartSeed = 0;
 std::string ParameterError;
+
+// What it takes to make the picture on the canvas again, besides the seed and the rows.
+struct PictureRecord {
+  int64_t steps = 0;     // animation steps since the start
+  int32_t mode = 0;      // the mode the last of them was computed with
+  bool resized = false;  // the lattice was laid out again for another canvas size since the start
+};
+PictureRecord Picture;
+// The text vellumir_picture_parameters returned last.
+std::string PictureText;
+
 // Refilled every frame; allocated again only when the lattice's size changes.
 std::vector<MeshVertex> MeshVertices;
 
@@ -37,6 +48,20 @@
 // grows the module's memory no further, the page's abort handler (page.js) is told by this reason,
 // apart from a module this browser cannot run at all.
 EM_JS(void, ReportMemoryRefused, (), { abort('memory refused'); });
+
+// Whether a still frame can show the picture on the canvas: one must have been computed, within
+// the frames a still picture may take, and on the layout the seed gave at the start.
+bool StillFrameShowsPicture() {
+  return Picture.steps >= 1 && Picture.steps <= MaxStillFrame && !Picture.resized;
+}
+
+// Adds name=value to a query text. The value is wide enough for every seed, unsigned as it is.
+void AppendParameter(std::string& text, const char* name, int64_t value) {
+  if (!text.empty()) text += '&';
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
 
 }  // namespace
 
@@ -58,13 +83,18 @@
 EMSCRIPTEN_KEEPALIVE int32_t vellumir_start(int32_t width, int32_t height) {
   std::set_new_handler(ReportMemoryRefused);
   StartSeed = StartSeededLattice(Parameters.rows, width, height, Parameters.seed, Parameters.mode);
+  Picture = PictureRecord{};
+  Picture.mode = PatternMode;
   return Parameters.frame ? static_cast<int32_t>(*Parameters.frame) : -1;
 }
 
 // One animation step, on a lattice that follows the canvas's size as the hack's follows its window.
 EMSCRIPTEN_KEEPALIVE void vellumir_compute(int32_t width, int32_t height) {
-  FollowWindowSize(width, height);
+  if (FollowWindowSize(width, height)) Picture.resized = true;
   ComputeFrame();
+  ++Picture.steps;
+  // Kept apart from PatternMode, which the page may set before the next step shows it.
+  Picture.mode = PatternMode;
 }
 
 // The mesh's corners, interleaved as MeshVertex lays them out; vellumir_vertex_count() of them.
@@ -86,4 +116,17 @@
 EMSCRIPTEN_KEEPALIVE int32_t vellumir_rows() { return RowCount; }
 EMSCRIPTEN_KEEPALIVE int32_t vellumir_saver() { return Parameters.saver; }
 
+// The URL parameters that lead back to the picture on the canvas, as the text after a URL's '?'.
+// With a frame they give that very picture on a canvas of the same size; where no still frame can
+// show it, the frame is left out and they start the same animation from its beginning. The text
+// holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vellumir_picture_parameters() {
+  PictureText.clear();
+  AppendParameter(PictureText, "rows", RowCount);
+  AppendParameter(PictureText, "seed", StartSeed);
+  AppendParameter(PictureText, "mode", Picture.mode);
+  if (StillFrameShowsPicture()) AppendParameter(PictureText, "frame", Picture.steps);
+  return PictureText.c_str();
+}
+
 }  // extern "C"
